The word search methods u and o find a word anywhere in the text, even in the middle of a longer one. Searching for "live" therefore also returns "Oliver", and short terms bury the wanted rows. Please offer whole-word forms of both methods, chosen by the capital letters U (every word) and O (any word) in verfahren. A word should count only where it is not part of a longer word, and umlauts and ß must count as letters. The methods g, u, o and n keep their present results.

Methods u and o both reduce to a plain substring search. jedeswort asks x.find(wort) for the first position of each word, and einwort asks contains, which is memmem over the same bytes. Neither looks at the characters next to the match, so a word inside a longer word is as good as a word on its own. For short terms this is a real weakness, because the shorter the word, the more unrelated names contain it.

Take the term "live" and a row named "Oliver Twist". The comparison text has the form that the comment in jedeswort quotes, so it is a blank, a quote, OLIVER TWIST, a quote and a blank. Counting from 0, x.find returns position 3, and methods u and o both report a hit. Under U and O the same position is examined and rejected, because an O stands before it and an R after it. No further occurrence follows, so treffer returns 0.

With the row "Olive - Live" the first occurrence is again at position 3, inside OLIVE, and is rejected. The search must then continue from the next byte instead of giving up. It finds position 10, where a blank stands before the word and the closing quote after it, so the row is a hit. This is why checking only the result of the first find is not enough: ganzeswort has to loop until an occurrence fits or none is left.

I considered making u and o strict themselves, but that would silently take hits away from people who rely on finding parts of words. Letters that the switch in treffer does not know return 0 today, so new letters cannot alter the result of a known method. Capital U and O are easy to remember as the strict forms of u and o, and they pair up without inventing unrelated letters.

Another way would be to pad each word with blanks and keep the substring search. That fails on the first practical case, because a word at the start of a field follows a quote, not a blank. It also fails for "live" in front of a comma, a bracket or a hyphen. Splitting the text into words and comparing them one by one would need an allocation per row, and it would lose terms that carry punctuation of their own, such as "AC/DC".

So I define the condition on the boundary instead. A position is a word boundary unless a word character stands on both sides of it, and an occurrence is whole when its start and its end are both boundaries. This also settles search words that begin or end with punctuation. A term word with a leading quote has a non-word character at its own edge, so its start passes, and it can still anchor at the beginning of a field as it does under u.

The text is UTF-8, so the decision about a word character cannot be made on single ASCII bytes. If every byte from 0x80 upwards were taken as a separator, "gro" would count as a whole word in "Groß". If every such byte were taken as a letter, "live" would be missed directly before an en dash. wortzeichen therefore looks at the lead byte: 0xC2 introduces U+0080 to U+00BF, which are signs, and 0xE2 with a second byte below 0xB0 covers U+2000 to U+2BFF, which are dashes, typographic quotes and symbols.

Everything else beyond ASCII counts as a letter. That is deliberately coarse: a multiplication sign is treated as a letter, while the ordinal signs and the micro sign are not. A full Unicode table would be far out of proportion here, and the header describes the system's own upper-casing as limited to a-z, ä, ö and ü. Combining accents come out as word characters too, which is right, since they belong to the letter before them.

To examine the character before a position I have to step back over continuation bytes to its lead byte, which zeichenvor does. A position of 0 or one at the end of the text is a boundary by itself, so nothing is read outside the view. The end of a match always falls on the start of a character in well-formed text, because the word itself consists of complete characters.

jedeswort overwrites each occurrence that it uses with "¿", one per UTF-16 unit, and this interacts with the new rule. Take the term "ac/ dc" on a row named "AC/DC". The word AC/ matches first and is blotted out, so DC now follows a "¿" directly. If that sign counted as a letter, DC would be refused and the row lost. "¿" is U+00BF, encoded as C2 BF, so it falls under the 0xC2 rule and leaves a boundary behind.

Blotting keeps its meaning under U. With the term "live live" and the row "Olive - Live", method u finds both occurrences and reports a hit. Method U uses the one at position 10 for the first word, rejects the one inside OLIVE for the second, and reports none. Only the accepted occurrence is overwritten, so a rejected one stays intact for later words, which may still contain other parts of it.

I put the distinction inside jedeswort rather than in a second function beside it. The block search calls jedeswort(plan, puffer) with a buffer of its own, so a rule that lives there holds for that call as well. Its signature and its behaviour for the lower-case letters stay as they are, because it still uses x.find whenever ganzeworte is false. In the same way einwort keeps contains for o, so the common path pays only for two comparisons of letters per row and a test of their result per word.

Outside this code, two things still have to be checked. The block search probably chooses its path by the method letter, and it must not discard U and O before a row is judged. The reading of the Suchverfahren setting must also pass a capital letter through unchanged. The comment at RSuchoptionen lists g, u, o and n, so it should name the two new letters when that header is next touched; until then the comment above treffer describes the methods.

Tests should pin down "live" against "Oliver Twist", "Live at Leeds" and "Olive - Live" under u, U, o and O, so that the old and the strict results stand side by side. Further cases should cover "gro" against "Groß", "live" before an en dash, "ac/ dc" against "AC/DC" and the repeated word under U. The term "*" should also be tried with U, since the comment above treffer says that it hits every row of the ordinary sources whatever the method.

@@ -73,18 +73,78 @@
     return ::memmem(x.data(), x.size(), word.data(), word.size()) != nullptr;
 }
 
+// The capital letters U and O are the strict forms of the methods u and o: the same words, but
+// each one must stand in the text as a whole word.
+bool ganzeworte(const RSearchPlan& plan) {
+    return plan.opt.verfahren == U'U' || plan.opt.verfahren == U'O';
+}
+
+// Whether the UTF-8 character starting at s[at] belongs to a word. Of ASCII only letters and
+// digits do. Beyond ASCII every character counts as a letter except two ranges: U+0080 to U+00BF
+// (signs such as "¿" and the no-break space) and U+2000 to U+2BFF (dashes, typographic quotes,
+// symbols).
+bool wortzeichen(std::string_view s, size_t at) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    if (c < 0x80) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
+    if (c == 0xC2) {  // lead byte of U+0080 to U+00BF
+        return false;
+    }
+    if (c == 0xE2 && at + 1 < s.size()) {  // U+2000 to U+2FFF; from E2 B0 on letters again
+        return static_cast<unsigned char>(s[at + 1]) >= 0xB0;
+    }
+    return true;
+}
+
+// Start of the character that ends just before s[ende]; `ende` must be greater than 0.
+size_t zeichenvor(std::string_view s, size_t ende) {
+    size_t at = ende - 1;
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// Whether no word runs across the position `at`: word characters do not stand on both sides.
+// A search word that begins or ends with punctuation therefore passes at that end.
+bool wortgrenze(std::string_view s, size_t at) {
+    if (at == 0 || at >= s.size()) {
+        return true;
+    }
+    return !wortzeichen(s, zeichenvor(s, at)) || !wortzeichen(s, at);
+}
+
+// Position of the first occurrence of `wort` that is not part of a longer word, or npos.
+// Example: LIVE is skipped in "OLIVE - LIVE" at OLIVE and found at the end.
+size_t ganzeswort(std::string_view x, std::string_view wort) {
+    size_t at = x.find(wort);
+    while (at != std::string_view::npos) {
+        if (wortgrenze(x, at) && wortgrenze(x, at + wort.size())) {
+            return at;
+        }
+        at = x.find(wort, at + 1);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 // Every word must occur; each occurrence found is blotted out with "¿" so it serves one word.
+// Under the whole-word methods an occurrence inside a longer word does not count and is left
+// as it is.
 bool jedeswort(const RSearchPlan& plan, std::string& x) {
+    const bool ganz = ganzeworte(plan);
     for (const std::string& wort : plan.worte) {
-        const size_t at = x.find(wort);
+        const size_t at = ganz ? ganzeswort(x, wort) : x.find(wort);
         if (at == std::string::npos) {
             return false;
         }
         std::string blot;
         // One "¿" is written per UTF-16 unit of the word. A word repeated in the term therefore
         // needs as many occurrences in the text: "ROCK ROCK" fails on " "ROCK ROLL" ".
+        // "¿" is no word character, so the text next to a blot can still be a whole word: with
+        // the words "AC/" and "DC", DC is found in "AC/DC" after "AC/" is blotted out.
         for (size_t i = utf16Length(wort); i > 0; --i) {
             blot += "\xC2\xBF";
         }
@@ -95,9 +155,11 @@
 
 namespace {
 
+// One word is enough; under the whole-word methods it must not be part of a longer word.
 bool einwort(const RSearchPlan& plan, std::string_view x) {
+    const bool ganz = ganzeworte(plan);
     for (const std::string& wort : plan.worte) {
-        if (contains(x, wort)) {
+        if (ganz ? ganzeswort(x, wort) != std::string_view::npos : contains(x, wort)) {
             return true;
         }
     }
@@ -224,6 +286,15 @@
     return plan;
 }
 
+// The methods, by the letter in verfahren:
+//   g  the input occurs exactly as it is
+//   u  every word occurs, each in a place of its own
+//   o  at least one word occurs
+//   U  like u, but every word must stand as a whole word
+//   O  like o, but the word must stand as a whole word
+//   n  the text is similar to the input
+// Any other letter gives no hit. Source w goes to the filter instead; for the other sources the
+// term "*" hits every row whatever the method.
 int32_t treffer(const RSearchPlan& plan, const RRowCells& zeile, std::string& x) {
     // Source w is judged by the filter even when the term is "*", before the alle shortcut.
     if (plan.opt.quelle == U'w') {
@@ -245,8 +316,10 @@
         case U'g':
             return contains(x, plan.S) ? 1 : 0;
         case U'o':
+        case U'O':
             return einwort(plan, x) ? 1 : 0;
         case U'u':
+        case U'U':
             return jedeswort(plan, x) ? 1 : 0;
         default:
             return 0;
